A backup leaves two files with the same name, a .dat and an .xml, and the restore dialog offers both. Picking the .dat ends in the error that the XML data failed to load, although the collection sits right beside it. Restoring from the .dat should bring back the selection stored in its .xml partner. Files that restore today must keep restoring from their own content.

A backup copies the picture-list file to a .dat file and writes the selected items as an XML collection, and both names share one stamp. RestoreCollection passes the chosen path straight to collection::readFile, which only understands the XML document. The restore dialog's filter is labelled "All Files", so the user sees two files that differ only in their extension, with no hint which one is right. The .dat is probably never well-formed XML, because it is a copy of a settings file, so choosing it gives Status::Unreadable and the kCollectionNotLoaded message.

Teaching the restore to interpret the .dat itself would be the wrong direction. That file has its own format, which belongs to the configuration code, while the .xml of the same name already holds the item codes the restore matches against the list. Narrowing the dialog to *.xml would also hide collections that somebody has saved under another extension. So I put a small helper, readChosenFile, in the anonymous namespace next to failureText, and RestoreCollection calls it in place of collection::readFile.

The order of the two reads matters. I read the chosen file first and turn to the partner only when the status is Unreadable and the path ends in kDat. A valid XML document that happens to be named .dat therefore still restores from its own content, and a chosen file that is TooLarge or has TooManyItems keeps its own message. The extension is compared without regard to case, since a copied file may come back as .DAT. The partner is always looked up with the lower-case kXml, which is the extension the backup writes on disk.

Take a folder with holiday.dat, a picture-list copy, and holiday.xml, a collection with two codes. Choosing holiday.dat today yields Unreadable, the message "Error: Failed to load xml data from file." and an unchanged selection. With the helper the first read is still Unreadable, the second opens holiday.xml, and the status is Ok with both codes, so the restore carries on as if the .xml had been picked. If holiday.xml is missing, ReadResult defines a missing file as Unreadable too, so the user gets the same message as today and I need no separate existence check. If the partner exists but exceeds a limit, its own status is returned and failureText names that limit, which is more useful than the general text.

Tests should cover the .dat with a good partner, the .dat without one, and a .dat that is itself a valid document beside a different .xml, where the document's own codes must win. An unreadable file with another extension, such as notes.txt beside notes.xml, must still fail, because the fallback is meant for the backup's pair only. The comment at the top of the file says that a restore reads the codes of the file it asks for, so it has to mention the .dat case as well.

@@ -2,9 +2,10 @@
  * Backs up and restores the selection of the panel's picture list. A backup saves the
  * configuration, copies the picture-list file to a .dat file and writes the selected items as an
  * XML collection, both named after one stamp. A restore asks for a file, reads its codes and
- * selects the matching rows of Tabella_Mappe_Selezionate. The busy_ flag, cleared by a scope guard
- * on every return, makes a click ignored while either runs. A restore ends in saveAndReloadList
- * unless the file cannot be read.
+ * selects the matching rows of Tabella_Mappe_Selezionate; when the .dat of a backup is chosen, the
+ * codes come from the .xml beside it. The busy_ flag, cleared by a scope guard on every return,
+ * makes a click ignored while either runs. A restore ends in saveAndReloadList unless no
+ * collection can be read.
  */
 #include "panel/Collections.h"
 
@@ -47,6 +48,19 @@
     default:
         return i18n::text::kCollectionNotLoaded;
     }
+}
+
+// The collection of the file the user chose. A backup leaves a .dat and an .xml of the same name,
+// and only the .xml holds the codes: for a .dat that is no collection itself, "x.dat", the result
+// is that of "x.xml" in the same folder. A missing .xml is Unreadable, like the .dat alone.
+collection::ReadResult readChosenFile(const QString& path) {
+    using Status = collection::ReadResult::Status;
+    const collection::ReadResult chosen = collection::readFile(path);
+    // A collection that was saved under the name of a .dat is still read from its own content, and
+    // a file beyond a limit keeps its own message.
+    if (chosen.status != Status::Unreadable || !path.endsWith(kDat, Qt::CaseInsensitive))
+        return chosen;
+    return collection::readFile(path.chopped(kDat.size()) + kXml);
 }
 
 } // namespace
@@ -158,7 +172,7 @@
     wait->raise();
     platform_.clock->yield();
 
-    const collection::ReadResult read = collection::readFile(path);
+    const collection::ReadResult read = readChosenFile(path);
     // After a failed read the list's selection stays as it was and the list is not reloaded; only
     // the wait icon is hidden.
     if (read.status != collection::ReadResult::Status::Ok) {
